The client tests copy status, body, header and error out of each response, but do not record which request it answers. The single-request helper takes whichever outcome arrives next, so it returns the wrong one when an earlier request of the same collector is still pending. The queue-order and immediate-send tests recognise replies by body text alone. Tie each collected outcome to its request, let the helper return the right outcome despite pending requests, and check that the tag, user data and URL set on a request can be read from its response.

An Outcome holds what the callback reads from the response: success, status, body, header, error, thread and time. It does not hold the one thing that says whose reply it is. CurlHttpResponse offers that through GetHttpRequest, which returns the shared pointer the response was made with, and the callback in make does not read it. A client that paired a reply with the wrong request would therefore go unnoticed as long as the bodies came in the expected order.

The same gap shapes one(). It stores the number of outcomes in before, sends the request, waits until there are before + 1 outcomes and returns the one at index before. That is the next outcome to arrive, and it belongs to the request just sent only if no other request of this collector is pending. The comment above the function admits this restriction, so I want to remove the cause and not just repeat the warning.

A concrete case shows it. Suppose a request for /slow, answered after 300 ms with the body "slow", has been sent and is still pending, and one() is then called for /properties/axis. With the present code before is 0, waitFor(1) is satisfied by the reply to /slow, and at(0) returns the outcome with the body "slow". The caller asked about /properties/axis and gets the other answer, without any failed expectation inside the helper.

I let Outcome keep the request pointer that the response carries, and I look outcomes up by it. In the same example the search passes over index 0, because that outcome holds the /slow request, and the wait goes on. When the second callback has run, the search stops at index 1 and returns the body {"axis":6}. The order in which the two replies arrive no longer matters to the helper.

The obvious alternative is to number the requests with SetTagId in make and to search by tag. That would use up a field that a test may want to set itself, and two requests given the same tag would be confused. The pointer is already unique and needs no counter in the collector. It also gives access to the tag, the user data and the URL through the request's existing getters, so Outcome needs one new member instead of three.

Holding a shared pointer keeps a request alive for as long as its outcome is stored. That is useful here, since the address of a finished request cannot be reused by a later one and then match by accident. It creates no ownership cycle, because the callback inside the request captures the collector as a plain this pointer. The test that checks whether dropped requests are released deserves a thought, but an outcome is stored only when a callback runs, and that test expects no callbacks for the requests it watches.

The search goes into its own function, outcomeOf, because a test that has sent a request through Send directly also needs to fetch that request's outcome later. The predicate runs under m_mutex, as the one in waitFor does, and starts from index 0 each time it is evaluated. wait_for checks the predicate before it blocks, so an outcome that is already there is returned at once. The default limit of 10000 ms is the same as that of waitFor.

The time-out behaviour has to stay as strict as it is. At present a missing callback fails an expectation, and at() then throws instead of reading past the end. In outcomeOf the index equals the number of outcomes when nothing matches, so at() throws in the same way after the failed expectation. I add the URL to the failure message, since with several requests pending it helps to know which one had no callback. One limit remains: a request object that is sent twice gives its first outcome both times, and the comment on outcomeOf says so.

The queue test sends /a, /b and /c and compares the joined bodies with "abc". If the client attached the request for /b to the reply with the body "a", the bodies would still read "abc" and the present check would pass. I keep the three requests in a vector and also compare each outcome's request with the one sent at that position, so this mix-up fails at index 0. The body comparison stays, because it ties the reply's content to the order.

The immediate-send test has the same weakness. It concludes from the body {"axis":6} in the first outcome that the immediate request overtook the queued one. I keep that check and name the two requests, so that the test can state directly that the first outcome belongs to the immediate request and the second to the queued one. This also covers the response made for SendImmediate, which is probably built on a separate path from the queued responses.

A new test covers what a user of the client sees. It marks two requests with different tags and different user data, sends the slow one first, and calls one() for the other while the first is still held back. One tag is 1 shifted left by 40, which does not fit in 32 bits, so a narrowing to int would show; the other tag is negative. The user data are the addresses of two local variables, which the callback never dereferences.

That test pins down both halves of the work. The two body checks show that each lookup returned the right outcome, and the checks on tag, user data and URL show that what was set before sending is still there when the response is handled. The header says that the response keeps the request's shared pointer and that the request stores these values in plain members, so I expect the client as it stands to pass. Nothing in the client has to change for this.

@@ -32,6 +32,9 @@
     bool succeed = false;
     int status = 0;
     std::string body, header, error;
+    // The request that the response says it answers. Kept alive here, so that its address cannot
+    // be taken by a later request while outcomes are looked up by it.
+    std::shared_ptr<CurlHttpRequest> request;
     std::thread::id thread;
     Clock::time_point at;
 };
@@ -54,6 +57,7 @@
             o.body.assign(resp->GetResponseData()->begin(), resp->GetResponseData()->end());
             o.header.assign(resp->GetResponseHeader()->begin(), resp->GetResponseHeader()->end());
             o.error = resp->GetErrorMessage();
+            o.request = resp->GetHttpRequest();
             o.thread = std::this_thread::get_id();
             // Taken inside the callback, so that a time measured from it does not include the
             // waiting test's wake-up.
@@ -79,15 +83,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_outcomes;
     }
-    // Sends one request and returns its outcome, found at the index that was the count before
-    // sending. This holds only while no other request of this collector is pending. After a
-    // time-out, at() throws instead of reading past the end.
+    // Waits for the outcome of this very request, whatever else is pending, and returns it. A
+    // request sent twice gives its first outcome both times. After a time-out, at() throws
+    // instead of reading past the end.
+    Outcome outcomeOf(const std::shared_ptr<CurlHttpRequest>& r, std::chrono::milliseconds timeout = 10000ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        size_t i = 0;
+        const bool came = m_cond.wait_for(lock, timeout, [&] {
+            i = 0;
+            while (i < m_outcomes.size() && m_outcomes[i].request != r)
+                ++i;
+            return i < m_outcomes.size();
+        });
+        EXPECT_TRUE(came) << "no callback for " << r->GetUrl();
+        return m_outcomes.at(i);
+    }
+    // Sends one request and returns its outcome. Other requests of this collector may be pending.
     Outcome one(std::shared_ptr<CurlHttpRequest> r)
     {
-        size_t before = outcomes().size();
-        CurlHttpClient::GetInstance()->Send(std::move(r));
-        EXPECT_TRUE(waitFor(before + 1));
-        return outcomes().at(before);
+        CurlHttpClient::GetInstance()->Send(r);
+        return outcomeOf(r);
     }
 
 private:
@@ -160,11 +176,17 @@
     ctl.fault(R"({"path": "/a", "delayMs": 300, "status": 200, "body": "a"})");
     ctl.fault(R"({"path": "/b", "status": 200, "body": "b"})");
     ctl.fault(R"({"path": "/c", "delayMs": 100, "status": 200, "body": "c"})");
-    for (const char* p : {"/a", "/b", "/c"})
-        CurlHttpClient::GetInstance()->Send(got.make(CurlHttpRequest::GET, p));
+    std::vector<std::shared_ptr<CurlHttpRequest>> sent;
+    for (const char* p : {"/a", "/b", "/c"}) {
+        sent.push_back(got.make(CurlHttpRequest::GET, p));
+        CurlHttpClient::GetInstance()->Send(sent.back());
+    }
     ASSERT_TRUE(got.waitFor(3));
     std::vector<Outcome> o = got.outcomes();
     EXPECT_EQ(o[0].body + o[1].body + o[2].body, "abc");
+    // The bodies alone would not show a reply handed over with another request.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(o[i].request, sent[i]) << i;
     EXPECT_EQ(o[0].thread, o[1].thread);
     EXPECT_EQ(o[1].thread, o[2].thread);
     EXPECT_NE(o[0].thread, std::this_thread::get_id());
@@ -175,6 +197,33 @@
     // check asks for order alone, since "/b" has no delay.
     EXPECT_GE(seen[1].atMs - seen[0].atMs, 300);
     EXPECT_GE(seen[2].atMs, seen[1].atMs);
+}
+
+// A caller can mark a request with a tag and user data, and finds them again through the response.
+TEST_F(CurlClient, ResponseLeadsBackToItsRequest)
+{
+    ctl.fault(R"({"path": "/slow", "delayMs": 300, "status": 200, "body": "slow"})");
+    int slowData = 0, quickData = 0;
+    auto slow = got.make(CurlHttpRequest::GET, "/slow");
+    // Does not fit in 32 bits, so a narrowed tag would show.
+    slow->SetTagId(int64_t{1} << 40);
+    slow->SetUserData(&slowData);
+    auto quick = got.make(CurlHttpRequest::GET, "/properties/axis");
+    quick->SetTagId(-7);
+    quick->SetUserData(&quickData);
+
+    // The slow request is still pending when the other is sent, and its callback comes first.
+    CurlHttpClient::GetInstance()->Send(slow);
+    Outcome q = got.one(quick);
+    Outcome s = got.outcomeOf(slow);
+    EXPECT_EQ(q.body, R"({"axis":6})");
+    EXPECT_EQ(q.request->GetTagId(), -7);
+    EXPECT_EQ(q.request->GetUserData(), &quickData);
+    EXPECT_EQ(q.request->GetUrl(), kSim + "/properties/axis");
+    EXPECT_EQ(s.body, "slow");
+    EXPECT_EQ(s.request->GetTagId(), int64_t{1} << 40);
+    EXPECT_EQ(s.request->GetUserData(), &slowData);
+    EXPECT_EQ(s.request->GetUrl(), kSim + "/slow");
 }
 
 // Runs one request per kind of reply. Success means a status from 200 to 299, with 299 as the
@@ -303,14 +352,18 @@
 TEST_F(CurlClient, ImmediateSendRunsBesideTheQueue)
 {
     ctl.fault(R"({"path": "/queued", "delayMs": 5000})");
-    CurlHttpClient::GetInstance()->Send(got.make(CurlHttpRequest::GET, "/queued"));
+    auto queued = got.make(CurlHttpRequest::GET, "/queued");
+    auto immediate = got.make(CurlHttpRequest::GET, "/properties/axis");
+    CurlHttpClient::GetInstance()->Send(queued);
     // Makes sure the request thread is busy with the 5 s reply before the immediate request is
     // sent; otherwise the overtaking would prove nothing.
     ASSERT_TRUE(ctl.waitForRequests(1));
-    CurlHttpClient::GetInstance()->SendImmediate(got.make(CurlHttpRequest::GET, "/properties/axis"));
+    CurlHttpClient::GetInstance()->SendImmediate(immediate);
     ASSERT_TRUE(got.waitFor(2));
     std::vector<Outcome> o = got.outcomes();
     EXPECT_EQ(o[0].body, R"({"axis":6})");  // overtook the queued one
+    EXPECT_EQ(o[0].request, immediate);
+    EXPECT_EQ(o[1].request, queued);
     // The immediate request's callback does not run on the dispatch thread that serves the queue.
     EXPECT_NE(o[0].thread, o[1].thread);
 }
